The comparison of converted functions with the library's own evaluation samples a stitching function only at fixed fractions of its domain, so the places where one piece hands over to the next can go unchecked. A converter that switches pieces at the wrong input could pass. The comparison should also cover the inputs at and right beside every inner bound of a stitching function.

For each input, the test takes five values: the two ends of the domain, its middle, and the points at 0.31 and 0.77 of its width. If the case allows it, the first input also gets one value 0.5 below the domain and one 0.5 above. These values depend only on the domain. That suits a smooth function, but a stitching function is defined piecewise and may jump at its inner bounds. The choice of piece there is exactly what a converted procedure can get wrong, and the values are chosen without regard to it.

Take a stitching function over 0 to 1 with inner bounds 0.3 and 0.6. The present values are 0, 0.31, 0.5, 0.77, 1, -0.5 and 1.5. Within the domain, the first piece is evaluated only at 0, because 0.31 already lies in the second piece. A procedure that switched at 0.25 instead of 0.3, with everything else correct, would pick the right piece for all seven values. With the new inputs the function is also evaluated at 0.299, 0.3, 0.301, 0.599, 0.6 and 0.601, which makes 13 points. The same wrong procedure would then take the second piece at 0.299 where the library takes the first, and the outputs differ if the function jumps there.

The simplest alternative is a denser set of fractions for every case. That would multiply the points of functions with several inputs, since the grid is a product, and it would still meet a bound only by luck. Another is a hand-written list of extra inputs per case, but that repeats numbers already in the function body. I prefer to ask the parsed function: `StitchingFunction` offers `getBounds()` and `getNumFuncs()`, and its bounds array holds the domain low, the inner bounds and the domain high, so the inner ones have the indices from 1 to `getNumFuncs() - 1`. Reading them there also hands the library exactly the number it compares with, whereas a literal 0.3 in the test could differ from the parsed bound in its last binary digit and land in the other piece.

The distance to either side has to survive the six significant digits with which the probe probably writes its inputs, and it has to stay well inside the neighbouring pieces. A step of 0.001 does both for bounds such as these. At the bound itself, PDF assigns the input to the upper piece. The library and the written procedure should therefore agree there, although the comparison operator in the converter still has to be checked when the test runs.

Functions of the other kinds get no additional inputs, so their grids keep their size: 7, 35 or 175 points, or 5 and 25 without the values beyond the domain. The additional inputs do not depend on `beyondDomain`, because an inner bound lies within the domain. The comments that describe the grid and count its points have to mention the stitching function as well. The expected values still come from the library, so no outputs need to be written down for the new points.

@@ -287,6 +287,26 @@
     return p + "showpage\n";
 }
 
+// The inputs around each inner bound of a stitching function: right below it, the bound itself and right above.
+// None for the other kinds.
+std::vector<double> inputsAtBounds(const Function &f)
+{
+    std::vector<double> inputs;
+    if (f.getKind() != Function::kindStitching) {
+        return inputs;
+    }
+    const auto &stitching = static_cast<const StitchingFunction &>(f);
+    // Wide enough to survive the six digits the inputs are written with, and much narrower than a piece.
+    const double step = 0.001;
+    // The first and the last entry of the bounds are the ends of the domain, where no piece meets another.
+    // The values are the parsed ones, so that the library compares a bound with exactly itself.
+    for (int i = 1; i < stitching.getNumFuncs(); ++i) {
+        const double bound = stitching.getBounds()[i];
+        inputs.insert(inputs.end(), {bound - step, bound, bound + step});
+    }
+    return inputs;
+}
+
 TEST(PSRender, FunctionsComputeWhatTheLibraryComputes)
 {
     SKIP_WITHOUT_RENDERER();
@@ -337,11 +357,13 @@
         std::unique_ptr<Function> f = Function::parse(pdf.fetch(num));
         ASSERT_TRUE(f);
         const int m = f->getInputSize(), n = f->getOutputSize();
-        // Five points across each input's domain, and one beyond each end of the first.
+        // Five points across each input's domain, one beyond each end of the first, and three at
+        // each inner bound of a stitching function.
         std::vector<std::vector<double>> grid = {{}};
         // Builds the product of all inputs' values, starting from a single empty point and
         // extending every point by every value. One input gives 7 points, two give 35 and three
-        // give 175; without the values beyond the domain, one gives 5 and two give 25.
+        // give 175; without the values beyond the domain, one gives 5 and two give 25. A stitching
+        // function, which has one input, gets 3 more for each inner bound: 13 with two bounds.
         for (int i = 0; i < m; ++i) {
             std::vector<std::vector<double>> next;
             const double lo = f->getDomainMin(i), hi = f->getDomainMax(i);
@@ -350,6 +372,8 @@
                 values.push_back(lo - 0.5);
                 values.push_back(hi + 0.5);
             }
+            const std::vector<double> atBounds = inputsAtBounds(*f);
+            values.insert(values.end(), atBounds.begin(), atBounds.end());
             for (const std::vector<double> &g : grid) {
                 for (const double v : values) {
                     std::vector<double> point = g;
